The PostgreSQL record test looks for initdb and pg_ctl under /usr/lib/postgresql alone and takes the last version folder by name that has both. A developer with several versions cannot choose one, and a server installed elsewhere is not found, so the test skips. Let the environment variable RECORD_TEST_POSTGRES_BIN name the folder to use. If that folder lacks either program, the test must fail rather than skip or use another server. The skip message should mention the variable, and the test output should state which server version and folder are in use. Without the variable, the choice stays as it is.

PostgresBin lists the folders under /usr/lib/postgresql, walks them from the last name to the first, and returns the first bin folder in which both initdb and pg_ctl are executable. That path is fixed in the function, and the function takes no argument. When it returns an empty string, initTestCase calls QSKIP with a text that says the programs are not installed. The person who runs the test therefore has no say in which server is used.

Two situations suffer from this. With "15" and "16" present, "16" wins, and checking the record against 15 means making the other folder unavailable. With a server built into /opt/pg/bin and nothing under /usr/lib/postgresql, the list is empty, the result is empty, and the run is skipped although a usable server exists. The order by name also has a quirk: "9.6" sorts after "16", so the older server would be taken. An explicit choice covers all of these without a new ordering rule.

I use an environment variable because a QtTest executable already parses its own command line, and QTEST_GUILESS_MAIN probably leaves no comfortable place for an extra argument. A variable also passes through a test runner unchanged. I considered searching PATH as a further fallback, but that would make machines that skip today start a server without anybody asking for it. The default lookup should keep its present result, so the new behaviour applies only when RECORD_TEST_POSTGRES_BIN has a non-empty value.

PostgresBin gets the chosen folder as a parameter instead of reading the environment itself. initTestCase reads the variable once and passes it on. This keeps the lookup easy to check, because a test can hand it a folder directly and does not have to alter the process environment and restore it afterwards. The check for the two programs is needed for both the chosen folder and the version folders, so it moves into a small helper, HasServerPrograms, with the same two isExecutable conditions as now.

A chosen folder has to decide alone. If RECORD_TEST_POSTGRES_BIN is /opt/pg/bin and pg_ctl is missing there, falling back to version 16 would give a green run against the wrong server, and a skip could easily be overlooked. PostgresBin therefore returns an empty string in that case without looking further, and initTestCase checks with QVERIFY2 that a non-empty choice produced a folder. The failure message names both the variable and the folder. Only when nothing was chosen does an empty result still lead to QSKIP, whose text now also mentions the variable.

Here are the values for one input. With 16 installed under /usr/lib/postgresql and the variable set to /usr/lib/postgresql/15/bin, the present lines ignore the variable and yield /usr/lib/postgresql/16/bin. The new lines yield /usr/lib/postgresql/15/bin if both programs are executable there. If they are not, bin_ is empty and initTestCase fails. With the variable unset, chosen is empty, the walk over the version folders runs as before, and the result is again /usr/lib/postgresql/16/bin.

A relative path needs care. Somebody may set the variable to something like ../pg/bin, which is meant relative to the folder where the test is started. The server's programs are probably started with the temporary folder as their working directory, so a relative program path could point somewhere else by then. PostgresBin converts the choice with QDir::absolutePath before it checks or returns it. This also drops a trailing slash, so the later joining of folder and program name stays clean.

A choice is only useful if the output confirms it. initTestCase therefore asks pg_ctl for its version before it runs initdb and prints the answer together with bin_. I place this after the ownership setup, because under root the programs are run as an unprivileged user. If that user cannot reach the chosen folder, the version call is the first to fail, and its output appears as the failure message. This is a likely mistake with a server kept in a private home folder, and it is better to see it before initdb is involved.

The new test case should pin down the lookup rule, not merely the happy path. It creates an empty folder and links the programs from bin_ into it one at a time. Before each link PostgresBin must return an empty string for that folder, which shows that the installed server in bin_ is not used as a substitute. With both links in place it must return the folder itself, and the same folder given as a relative path must come back absolute.

I link to the real programs instead of writing small executable files, because a temporary folder mounted without execute permission can make isExecutable false for files stored in it. The links are judged by their targets, which are known to be executable at that point. The case needs no record and no connection. I put it next to the history case and not at the front, since rowsGoToTheSharedRecord probably relies on being the first test on the fresh cluster.

@@ -1,7 +1,10 @@
 // The shared record against a real PostgreSQL server that the test starts
 // itself (initdb, pg_ctl) in a temporary folder on a Unix socket, as an
 // unprivileged user when the test runs as root (the server refuses root).
-// Skipped only when the server's programs are not installed.
+// Skipped only when the server's programs are not found. The environment
+// variable RECORD_TEST_POSTGRES_BIN names the folder of the initdb and
+// pg_ctl to use, in place of those under /usr/lib/postgresql; when that
+// folder lacks one of them the test fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +19,31 @@
 
 namespace {
 
-// Version folders are sorted by name and walked from the last, so with "15" and "16" present "16"
-// is tried first; a folder counts only when both initdb and pg_ctl in its bin are executable.
-QString PostgresBin()
+// Names the folder of the server's programs to test against; unset or empty: look for them.
+constexpr char kBinVariable[] = "RECORD_TEST_POSTGRES_BIN";
+
+// A folder counts only when both initdb and pg_ctl in it are executable.
+bool HasServerPrograms(const QString& bin)
 {
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+// A chosen folder decides alone: when it lacks a program the result is empty, whatever else is
+// installed. With none chosen, version folders are sorted by name and walked from the last, so
+// with "15" and "16" present "16" is tried first.
+QString PostgresBin(const QString& chosen)
+{
+    if (!chosen.isEmpty()) {
+        // Absolute, because the programs are started from another working directory.
+        const QString bin = QDir(chosen).absolutePath();
+        return HasServerPrograms(bin) ? bin : QString();
+    }
     const QStringList found = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
-            return bin;
-    }
-    // An empty result makes initTestCase skip every test in this class.
+        if (HasServerPrograms(bin)) return bin;
+    }
+    // With no folder chosen, an empty result makes initTestCase skip every test in this class.
     return {};
 }
 
@@ -102,8 +119,14 @@
 private slots:
     void initTestCase()
     {
-        bin_ = PostgresBin();
-        if (bin_.isEmpty()) QSKIP("PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql)");
+        const QString chosen = qEnvironmentVariable(kBinVariable);
+        bin_ = PostgresBin(chosen);
+        // A server asked for by name and not usable is a failure; a skip would hide it.
+        QVERIFY2(chosen.isEmpty() || !bin_.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names %2, which lacks initdb or pg_ctl").arg(QString::fromLatin1(kBinVariable), chosen)));
+        if (bin_.isEmpty())
+            QSKIP("PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql); "
+                  "RECORD_TEST_POSTGRES_BIN can name their folder");
         QVERIFY(dir_.isValid());
         // A folder the server's user owns; the test's own stays private otherwise.
         const QString pg = dir_.filePath(QStringLiteral("pg"));
@@ -119,6 +142,10 @@
         data_ = pg + QStringLiteral("/data");
         socket_ = pg + QStringLiteral("/sock");
         QByteArray out;
+        // The output tells which server the results are for; a folder that the server's user
+        // cannot reach fails here first.
+        QVERIFY2(Run(QStringLiteral("pg_ctl"), {QStringLiteral("--version")}, &out), out.constData());
+        qInfo("Testing against %s in %s", out.trimmed().constData(), qPrintable(bin_));
         // Trust authentication needs no password; --no-sync skips flushing to disk to speed up
         // setup; initdb's output is shown when it fails.
         QVERIFY2(Run(QStringLiteral("initdb"), {QStringLiteral("-D"), data_, QStringLiteral("-U"), QStringLiteral("tarnwick"),
@@ -260,6 +287,22 @@
         QCOMPARE(int(ids.size()), int(rows.size()));
     }
 
+    // A folder asked for by name is taken once both programs are in it, and
+    // the installed server never stands in for it.
+    void chosenServerFolderDecidesAlone()
+    {
+        const QString chosen = dir_.filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+            // At least this program is still missing, although bin_ has both.
+            QCOMPARE(PostgresBin(chosen), QString());
+            QVERIFY(QFile::link(bin_ + QLatin1Char('/') + program, chosen + QLatin1Char('/') + program));
+        }
+        QCOMPARE(PostgresBin(chosen), chosen);
+        // A relative path comes back absolute.
+        QCOMPARE(PostgresBin(QDir::current().relativeFilePath(chosen)), chosen);
+    }
+
     // The History's questions in PostgreSQL's dialect: a search in any
     // case that hits one row of a pair, sorted by port, counted.
     void historyReadsTheSharedRecord()
